The save-conflict tests repeat themselves around the solution text. The solution box is looked up by its object name wherever it is used. The sequence "fill in a solution, save, expect no question, compare what is stored" is written out in both tests. The helper that reads back a stored value accepts any column, yet it is only ever asked for Oplossing. Please remove this repetition so that the tests read as what they check. Every present check must stay, a failed first save must still end its test, and a failed no-question check should say which text was being saved.

Both tests in this class revolve around one text, the solution of the shown problem, but they handle it through general tools. `Control<QPlainTextEdit>(QStringLiteral("Text1_3"))` stands in four places: twice to fill the box in `answerDecidesWhatIsStored`, once to read it there, and once in the loop of `ownEarlierSaveIsNoConflict`. The name `Text1_3` says nothing about solutions, so a reader has to connect it with `Oplossing` at each place.

The larger repetition is a sequence of four statements. After a reload, the first test puts "samen" in the box, saves, verifies that `ConflictDialog::TakeAsked()` is empty and compares the stored solution with "samen". The loop in the second test does exactly the same for "eerste" and "tweede". This sequence is one idea, namely a save that must go through without a question. If one copy gained a check, the other could easily be forgotten.

`Stored` is more general than its use. It takes a column name, puts it into the statement with `arg`, and needs a comment to explain why the column is not a bound parameter. All three calls pass `Oplossing`. With that column fixed, the statement becomes a plain literal and the explanation is no longer needed. What remains worth saying is that a removed problem gives an empty string, because the comparison in the first test relies on it.

I therefore want three small members: `SolutionBox()` for the lookup, `StoredSolution()` for reading back, and `SaveWithoutQuestion()` for the repeated sequence. `SolutionBox()` still goes through `Control`, so the warning there about unknown names giving null keeps applying, but the name to keep right is now written once. I leave `Save()` as it is, because the conflict case in the first test needs a click without any expectation attached to it.

Another way would be to keep `Stored(column)` and only wrap the four statements. That would leave a parameter with a single possible value, and the wrapper would have to pass it along as well. I could also let one helper cover the conflicting save, with the expected question as an argument. The conflict path checks the question's opening words, the shown difference and the message boxes, so such a helper would need several parameters and would hide the very steps that the first test is about.

The point that needs care is how Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` return from the function in which they stand. In the present loop, a failure on "eerste" ends the whole test. Once the checks live in `SaveWithoutQuestion`, the same failure only ends the helper, and the caller would go on to save "tweede" on top of a state that is already wrong. I ask `QTest::currentTestFailed()` between the two saves and return when it is true, which keeps the present behaviour. The save after a reload is the last statement of its test, so it needs no such check.

With a guard in it, the loop no longer earns its place. It would run over two values and test for failure after the second one, where nothing follows. Two calls with the guard between them are shorter, and they match the comment above them, which already speaks of the first save and the second save.

Sharing the checks also means that both tests report a failure from the same line in the helper. The `QCOMPARE` on the stored text shows the expected value, so it already identifies the save. A bare `QVERIFY` on the empty list of questions would not. I use `QVERIFY2` with `qPrintable(solution)` there, the same form that the first test uses for the question's text. The condition is unchanged, and only the failure message gains the text.

Take the reload row as an example. Today the box gets "samen", the button is clicked, the list of questions must be empty, and `Stored` builds "SELECT Oplossing FROM Probleem WHERE ProbleemID = ?" and must give "samen". With the helper, the same steps run in the same order and the literal statement is the same text with the same bound number. For a row whose `storedSolution` is "-", the comparison still expects `QString()`, and `StoredSolution()` still gives an empty string for a number that is gone. In the second test, "eerste" and then "tweede" are saved and compared as before.

The tests themselves are what this change must not weaken, so I check them one by one. The three silent saves each keep both of their checks, and the comparison of the box with `boxAfter` stays. `TakeAsked` presumably empties the recorded questions, and the first test takes its own question before it reaches the silent save, so the helper sees only what its own save asks. No new case is needed, because the set of situations covered is the same. The new members are private to the test class, so nothing outside it is affected.

@@ -37,10 +37,13 @@
     // use the result directly, so the names must match those in the window.
     template <typename T>
     T *Control(const QString &name) const { return window_->findChild<T *>(name); }
+    // The box that shows Oplossing, the text both parties change.
+    QPlainTextEdit *SolutionBox() const { return Control<QPlainTextEdit>(QStringLiteral("Text1_3")); }
     void Choose(const QString &entry);
     void ShowTheProblem();
     void Save() { QTest::mouseClick(Control<QPushButton>(QStringLiteral("Command1_2")), Qt::LeftButton); }
-    QString Stored(const QString &column);
+    void SaveWithoutQuestion(const QString &solution);
+    QString StoredSolution();
 
     // Members are destroyed in reverse order, so the directory, declared first, outlives the
     // connection and the window that use files in it.
@@ -107,11 +110,22 @@
     QTRY_COMPARE(Control<QLabel>(QStringLiteral("Label2"))->text(), QString::number(problem_));
 }
 
-QString TestSaveConflict::Stored(const QString &column)
-{
-    // A column name cannot be a bound parameter, so it is put into the statement's text, while the
-    // number is bound. When the problem is gone the result is an empty string.
-    return Scalar(*other_, QStringLiteral("SELECT %1 FROM Probleem WHERE ProbleemID = ?").arg(column), {problem_}).toString();
+// Puts a solution in the box and saves it, where the window must see no conflict: nothing is asked
+// and the text is stored. A failed check returns from here only, so a test that goes on afterwards
+// looks at QTest::currentTestFailed() first.
+void TestSaveConflict::SaveWithoutQuestion(const QString &solution)
+{
+    SolutionBox()->setPlainText(solution);
+    Save();
+    QVERIFY2(ConflictDialog::TakeAsked().isEmpty(), qPrintable(solution));
+    QCOMPARE(StoredSolution(), solution);
+}
+
+// The shown problem's solution as the other copy reads it.
+QString TestSaveConflict::StoredSolution()
+{
+    // When the problem is gone the result is an empty string.
+    return Scalar(*other_, QStringLiteral("SELECT Oplossing FROM Probleem WHERE ProbleemID = ?"), {problem_}).toString();
 }
 
 void TestSaveConflict::answerDecidesWhatIsStored_data()
@@ -143,7 +157,7 @@
     ShowTheProblem();
     // The window must have loaded the problem before the other copy touches it; that order is what
     // makes the save a conflict.
-    Control<QPlainTextEdit>(QStringLiteral("Text1_3"))->setPlainText(QStringLiteral("mijn"));
+    SolutionBox()->setPlainText(QStringLiteral("mijn"));
     if (removed)
         other_->Execute(QStringLiteral("DELETE FROM Probleem WHERE ProbleemID = ?"), {problem_});
     else
@@ -162,8 +176,8 @@
     QCOMPARE(asked[0].endsWith(QStringLiteral("\n\nOplossing:\n[-van een ander-]{+mijn+}")), !removed);
     // The conflict question is the only thing shown; no message box comes on top of it.
     QVERIFY(MsgBox::TakeShown().isEmpty());
-    QCOMPARE(Stored(QStringLiteral("Oplossing")), storedSolution == QLatin1String("-") ? QString() : storedSolution);
-    QCOMPARE(Control<QPlainTextEdit>(QStringLiteral("Text1_3"))->toPlainText(), boxAfter);
+    QCOMPARE(StoredSolution(), storedSolution == QLatin1String("-") ? QString() : storedSolution);
+    QCOMPARE(SolutionBox()->toPlainText(), boxAfter);
     QCOMPARE(Scalar(*other_, QStringLiteral("SELECT count(*) FROM Probleem")).toInt(), problems);
     // Exactly one row is left at this point, so it can be read without knowing its new number.
     // Title and solution must both have come from the window.
@@ -172,12 +186,8 @@
         QCOMPARE(Scalar(*other_, QStringLiteral("SELECT Oplossing FROM Probleem")).toString(), QStringLiteral("mijn"));
     }
     // After a reload the next save stores without a question: the window is up to date.
-    if (!removed && choice == int(Choice::Reload)) {
-        Control<QPlainTextEdit>(QStringLiteral("Text1_3"))->setPlainText(QStringLiteral("samen"));
-        Save();
-        QVERIFY(ConflictDialog::TakeAsked().isEmpty());
-        QCOMPARE(Stored(QStringLiteral("Oplossing")), QStringLiteral("samen"));
-    }
+    if (!removed && choice == int(Choice::Reload))
+        SaveWithoutQuestion(QStringLiteral("samen"));
 }
 
 void TestSaveConflict::ownEarlierSaveIsNoConflict()
@@ -186,12 +196,10 @@
     // The first save makes the stored text "eerste" where the window had loaded "oud". The second
     // save stays silent only if the window took its own save as the new state to compare with; had
     // it kept the loaded one, it would see its own change as someone else's.
-    for (const QString &text : {QStringLiteral("eerste"), QStringLiteral("tweede")}) {
-        Control<QPlainTextEdit>(QStringLiteral("Text1_3"))->setPlainText(text);
-        Save();
-        QVERIFY(ConflictDialog::TakeAsked().isEmpty());
-        QCOMPARE(Stored(QStringLiteral("Oplossing")), text);
-    }
+    SaveWithoutQuestion(QStringLiteral("eerste"));
+    if (QTest::currentTestFailed())
+        return;
+    SaveWithoutQuestion(QStringLiteral("tweede"));
 }
 
 // The tests use real widgets, so this macro makes a full QApplication for them.
